When loadOrCreateTls fails, its error text says too little to act on. A set of stored PEM files that cannot be used is passed over without a reason, so if making the replacement then fails too, nobody learns what was wrong with the files already there. A failure while extending, signing or encoding a certificate does not say which extension, step or file was involved. The error should carry that detail, including the first reason the stored files were not used. When the call succeeds, its results should stay as they are.

The weakest point is load. It folds three reads, the key check, the signature check and two validity checks into one bool, clears the OpenSSL error queue and returns nullopt. By then the program has known exactly which check failed, and it throws that knowledge away. loadOrCreateTls moves straight on to create, and if create fails, the caller receives only create's error.

This matters most when both halves go wrong together. Someone with a damaged ca.pem on a full disk is told about the disk and nothing about the damaged file. Both facts are useful, because freeing space makes the next start succeed with a new CA, and clients then have to trust that CA. The reason the old one was not kept is worth having at that moment.

The readers add to the loss. readCert and readKey return a null pointer both when BIO_new_file cannot open the path and when the file opens but holds no usable PEM. A missing file and a corrupt one look identical to load. If load is to give an honest reason, the readers have to separate these two cases first and name the file in each.

In create, the CA certificate and the server certificate each have one long condition that covers the null check, every addExtension call and X509_sign. Each of these ends in a single message, such as "cannot create the server certificate", plus whatever OpenSSL queued. The server has six extensions, and the OpenSSL reason does not have to name the one that was being built. The three encoding checks share a similar fault: they pass on caText.error(), serverText.error() or keyText.error() without saying which file the text was meant for.

I considered making a stored file that exists but cannot be opened a hard error, instead of generating a replacement. That would change when the sandbox starts, and the documented contract of loadOrCreateTls is that it creates a new set when the stored one cannot be used. The present need is for explanation, so I keep every decision as it is and change only what the failure text says.

TlsMaterial has no place for a reason on success either, and adding one would reach into the header and its users. I therefore report the rejection only when create also fails. In the good case the created flag already tells the caller that a new CA exists.

load becomes a std::expected with a std::string error, the form create and loadOrCreateTls already use. It stops at the first problem and returns it. The order of the checks stays the same: ca.pem, server.pem, server-key.pem, then the key match, the signature, and the validity of each certificate. One difference is that a failed read of ca.pem now ends the work before the other two files are opened. That has no effect on the outcome, since a single failed read already rejects the set.

The error queue needs care. Today load clears it at the end, so errors from missing files do not leak into create. Now load itself wants the queued reason, so an older error left by unrelated code could be mistaken for the cause of a failed open. I clear the queue on entry for that reason. Every rejection goes through sslFailure, which probably empties the queue as it takes the reason, and the successful path still calls ERR_clear_error before it returns.

For the extensions, I replace addExtension with extendAndSign, which takes a list of NID and value pairs, adds them in order and then signs. Simply returning a string from addExtension would force nine separate result checks in create. A list keeps the extension values readable, and one loop can name the failing entry through OBJ_nid2sn. It also ties signing to the end of the list, which fits the rule that the signature covers the extensions.

The order inside each list has to stay as it is now. The CA still gets its subject key identifier before the server's "keyid:always" entry is built, because the CA list is completed and signed before the server certificate is started. The values themselves are the same strings, so a newly made certificate carries the same extensions in the same sequence. newCertificate still returns a null pointer on failure, and create keeps the existing message for that case. A message without a named extension or signing step therefore points at the bare certificate.

Take a directory where ca.pem contains the word "garbage" and server-key.pem is a directory, so that the final rename over it cannot succeed. Under the present lines, readCert returns null, load returns nullopt, and the caller sees only the text from writeFileAtomic. Under the new lines the caller sees that same text first, followed by " (stored files not used: cannot read a certificate from ca.pem: ...)", where the dots stand for OpenSSL's own reason, typically that no start line was found.

As a second example, suppose X509V3_EXT_conf_nid fails for NID_subject_alt_name. The present text starts with "cannot create the server certificate" and goes directly to the OpenSSL reason. The new text starts with "cannot create the server certificate: cannot add subjectAltName" and then gives the reason. Anyone who searches for the existing words still finds them at the start.

On a first start there are no stored files, so a create failure then ends with a remark that ca.pem cannot be opened. I accept that. It is true, it comes after the main cause, and leaving it out would need a special case for absent files that could hide a set from which only ca.pem has gone missing. A lock failure returns before load runs, so its text does not change at all.

The garbage case is the one I would pin with a test: the call fails, and the error contains both "stored files not used" and "ca.pem". A second check could leave ca.pem out and expect "cannot open ca.pem", which fixes the distinction between a missing file and an unreadable one. The service test already calls loadOrCreateTls several times on one directory, and main.cc passes its state directory the same way. Neither call needs to change, because the signature and the successful results are the same. The extension failures are hard to provoke from outside, so I would leave those to review.

@@ -14,7 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
-#include <optional>
+#include <initializer_list>
 #include <tuple>
 
 #include "files.h"
@@ -53,14 +53,27 @@
   return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
-// Must run before signing, because the signature covers the extensions. The context supplies both
-// certificates: "hash" reads the subject's public key, and "keyid" reads the issuer's subject key
-// identifier, so those must already be set.
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx{};
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given and then signs, because the signature covers them. The
+// context supplies both certificates: "hash" reads the subject's public key, and "keyid" reads the
+// issuer's subject key identifier, so those must already be set. The error names the extension, or
+// says that signing failed.
+std::expected<void, std::string> extendAndSign(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                                               std::initializer_list<ExtensionText> extensions) {
+  for (auto [nid, value] : extensions) {
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+      return std::unexpected(sslFailure(std::string("cannot add ") + OBJ_nid2sn(nid)));
+    }
+  }
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) return std::unexpected(sslFailure("cannot sign"));
+  return {};
 }
 
 bool setName(X509_NAME* name, const char* commonName) {
@@ -123,33 +136,35 @@
   if (!caKey || !serverKey) return std::unexpected(sslFailure("cannot generate an EC P-256 key"));
 
   X509Ptr ca = newCertificate(caKey.get(), "kelto sandbox CA", nullptr);
-  if (!ca || !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) {
-    return std::unexpected(sslFailure("cannot create the CA certificate"));
-  }
+  if (!ca) return std::unexpected(sslFailure("cannot create the CA certificate"));
+  auto caSigned = extendAndSign(ca.get(), ca.get(), caKey.get(),
+                                {{NID_basic_constraints, "critical,CA:TRUE"},
+                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                 {NID_subject_key_identifier, "hash"}});
+  if (!caSigned) return std::unexpected("cannot create the CA certificate: " + caSigned.error());
 
   X509Ptr server = newCertificate(serverKey.get(), "localhost", ca.get());
+  if (!server) return std::unexpected(sslFailure("cannot create the server certificate"));
   // Clients match the address they dialled against the alternative names, so both loopback
   // addresses need IP entries; "IP:::1" is the prefix "IP:" followed by "::1". "keyid:always"
   // fails unless the CA already has its key identifier.
-  if (!server || !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
-      !addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) {
-    return std::unexpected(sslFailure("cannot create the server certificate"));
+  auto serverSigned = extendAndSign(server.get(), ca.get(), caKey.get(),
+                                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                                     {NID_key_usage, "critical,digitalSignature"},
+                                     {NID_ext_key_usage, "serverAuth"},
+                                     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                                     {NID_subject_key_identifier, "hash"},
+                                     {NID_authority_key_identifier, "keyid:always"}});
+  if (!serverSigned) {
+    return std::unexpected("cannot create the server certificate: " + serverSigned.error());
   }
 
   auto caText = certPem(ca.get());
   auto serverText = certPem(server.get());
   auto keyText = keyPem(serverKey.get());
-  if (!caText) return std::unexpected(caText.error());
-  if (!serverText) return std::unexpected(serverText.error());
-  if (!keyText) return std::unexpected(keyText.error());
+  if (!caText) return std::unexpected("ca.pem: " + caText.error());
+  if (!serverText) return std::unexpected("server.pem: " + serverText.error());
+  if (!keyText) return std::unexpected("server-key.pem: " + keyText.error());
   // A later start reuses the files only when all three agree, so the order of writing does not matter
   // for a start that is cut short.
   for (auto [name, text, mode] :
@@ -164,14 +179,22 @@
   return TlsMaterial{std::move(server), std::move(serverKey), true};
 }
 
-X509Ptr readCert(const std::filesystem::path& path) {
+// Like readKey, names the file in its error and tells one that does not open from one whose content
+// is no use.
+std::expected<X509Ptr, std::string> readCert(const std::filesystem::path& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-KeyPtr readKey(const std::filesystem::path& path) {
+  if (!bio) return std::unexpected(sslFailure("cannot open " + path.filename().string()));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return std::unexpected(sslFailure("cannot read a certificate from " + path.filename().string()));
+  return cert;
+}
+
+std::expected<KeyPtr, std::string> readKey(const std::filesystem::path& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!bio) return std::unexpected(sslFailure("cannot open " + path.filename().string()));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return std::unexpected(sslFailure("cannot read a private key from " + path.filename().string()));
+  return key;
 }
 
 // Still valid a day from now, so a running sandbox does not see its certificate expire.
@@ -183,20 +206,31 @@
          X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
 }
 
-// The stored files when all three exist, read, agree and are current; nullopt otherwise.
-std::optional<TlsMaterial> load(const std::filesystem::path& dir) {
-  X509Ptr ca = readCert(dir / "ca.pem");
-  X509Ptr server = readCert(dir / "server.pem");
-  KeyPtr key = readKey(dir / "server-key.pem");
-  // The null tests come first because the OpenSSL calls after them need all three objects.
-  bool ok = ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
-            X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 && current(ca.get()) &&
-            current(server.get());
-  // Missing files are normal on a first start; their queued errors would otherwise be reported as
-  // the cause of a later failure in create.
+// The stored files when all three exist, read, agree and are current; otherwise the first reason
+// they cannot be used.
+std::expected<TlsMaterial, std::string> load(const std::filesystem::path& dir) {
+  // An error left in the queue by earlier calls would otherwise be reported as the reason here.
   ERR_clear_error();
-  if (!ok) return std::nullopt;
-  return TlsMaterial{std::move(server), std::move(key), false};
+  auto ca = readCert(dir / "ca.pem");
+  if (!ca) return std::unexpected(ca.error());
+  auto server = readCert(dir / "server.pem");
+  if (!server) return std::unexpected(server.error());
+  auto key = readKey(dir / "server-key.pem");
+  if (!key) return std::unexpected(key.error());
+  if (X509_check_private_key(server->get(), key->get()) != 1) {
+    return std::unexpected(sslFailure("server-key.pem does not belong to server.pem"));
+  }
+  if (X509_verify(server->get(), X509_get0_pubkey(ca->get())) != 1) {
+    return std::unexpected(sslFailure("server.pem is not signed by ca.pem"));
+  }
+  if (!current(ca->get())) {
+    return std::unexpected(sslFailure("ca.pem is not valid now or expires within a day"));
+  }
+  if (!current(server->get())) {
+    return std::unexpected(sslFailure("server.pem is not valid now or expires within a day"));
+  }
+  ERR_clear_error();
+  return TlsMaterial{std::move(*server), std::move(*key), false};
 }
 
 }  // namespace
@@ -206,8 +240,12 @@
   // Two sandboxes starting on one directory must not write a CA and a certificate that do not match.
   auto lock = lockFile(dir / "tls.lock");
   if (!lock) return std::unexpected(lock.error());
-  if (auto stored = load(dir)) return std::move(*stored);
-  return create(dir);
+  auto stored = load(dir);
+  if (stored) return stored;
+  auto made = create(dir);
+  // Unusable files are no failure while they can be replaced, so the reason is told only here.
+  if (!made) return std::unexpected(made.error() + " (stored files not used: " + stored.error() + ")");
+  return made;
 }
 
 }  // namespace kelto::sandbox
